When no quality is selected, the quality menus of the download sheet can show several rows with exactly the same text. This happens when a season has, say, two 1080p releases whose encoder and size are equal or missing. The user then cannot tell which release a row stands for, although each row downloads or copies different files. Rows that would read the same should show what sets them apart, both for a single episode and for the whole season, and be numbered when nothing known differs. Rows that are already unique must keep their present text.

The text of a quality row comes from two functions. `qualityPickLabel` joins the quality label with the encoder and size of the episode, falling back to those of the quality, and `bulkQualityPickLabel` joins the quality label with `encoders` and `size`. `joinParts` then drops the empty parts. Nothing compares the rows of one menu with each other: `episodeChoices` and `bulkChoices` each label a quality on its own and append it.

This is enough while the releases of a season differ in label, encoder or size. It fails when they do not. Encoder and size are optional, which is why `joinParts` has to skip empty parts, so a row can shrink to the quality label alone. Two releases of the same height with neither value then give two identical rows.

Take two qualities for which `qualityLabel` gives 1080p, with empty `encoders` and `size`, and with `qualityCode` set to WEB-DL in one and BluRay in the other. Today `bulkChoices` gives both the label "کیفیت 1080p". The choices hold different `QualityInfo` values, so the row matters, but the user can only guess. With the new behaviour the rows read "کیفیت 1080p · WEB-DL" and "کیفیت 1080p · BluRay".

The simplest answer would be to put `qualityCode` into every label. I reject it because it lengthens every menu, including those that are already clear, and it changes the text that `qualityPickLabel` and `bulkQualityPickLabel` return to anyone who calls them. It would also not help when the codes are equal. The extra details should therefore appear only where two rows collide, and that can be decided only once all the rows of a menu are known.

For this reason I separate the description of a row from its text. A small struct, `LabelRow`, keeps the parts that are always shown and an ordered list of details that are held back. `episodeRow` and `bulkRow` build it, and the two public label functions become a `joinParts` over the shown parts. The label, encoder and size they show are the same as before, because `episodeRow` takes encoder and size from `enrichEpisode`, which applies the same fallback from the episode to the quality.

Working on parts instead of finished labels also matters for bidirectional text. `joinParts` ends with `BidiText::isolateLatinRuns`, so a finished label already went through the isolation. Appending to it and isolating the result again could probably wrap the same runs twice. When the parts are extended first and joined afterwards, each final label is isolated exactly once, and a row without a collision is built from exactly the parts it has today.

The details are tried in a fixed order. The quality code comes first because it is probably the shortest and most familiar mark of a release. The full `quality` text comes next: `qualityLabel` takes both `mainQuality` and `quality`, so it probably shows only one of them in some cases. When the trimmed text equals the label it counts as empty, so that a row does not say 1080p twice. `subtitleTypes` is third. For an episode, all three come from the enriched item, so the episode's own values win over those of its quality.

A whole-season row has one more useful detail, the number of episodes that have a link. A release with four linked episodes is a very different choice from one with ten. `bulkChoices` already asks whether any episode has a link, so I replace that question with a count, `linkedEpisodes`, and use it for both purposes. A quality whose count is zero is still not offered, exactly as when `anyLink` is false.

The collisions are resolved one detail at a time. For each detail, `distinctLabels` groups the rows that currently read the same and appends the detail to a group only if its values differ within that group. The groups are computed again before the next detail, so a detail that separates three rows into one and two leaves only the remaining two for the following step. A detail that all rows of a group share is skipped, since it would add length without telling anything apart.

Some rows may be equal in every detail. Leaving them identical would bring back the original problem, so the last step numbers them in menu order with "گزینه". Take three qualities with the same label, no encoder or size, the same code, quality text and subtitles, and 10, 4 and 4 linked episodes. Today all three have one text. Afterwards the first ends in "10 قسمت", and the others end in "4 قسمت · گزینه 1" and "4 قسمت · گزینه 2".

One detail may be missing in one row and present in another. An empty value differs from a non-empty one, so the detail is appended to both, and `joinParts` drops the empty part. One row keeps its short text and the other gains the code, which is enough to separate them. The details are trimmed first, so that a value of only spaces counts as missing and cannot leave an empty segment between two separators.

The order and number of choices must not change, because the caller probably maps the chosen row back to a choice by its index. The rows are collected in the same loop and under the same condition as the choices, and `labelled` writes each label to the choice with the same index. The grouping uses a `QHash`, whose iteration order is not fixed, but the groups share no rows and each one lists its rows in ascending order. The result is therefore deterministic.

The branches for a selected quality stay as they are. They return a single choice, so no second row exists that it could be confused with, and the label functions still serve them directly. The signatures declared in the header stay valid as well, since all the helpers are local to the anonymous namespace. The opening comment describes what the `DownloadChoice` helpers produce, so it should mention the details for rows that would read the same.

Tests should pin down both sides. Two qualities with different labels must keep the texts that `qualityPickLabel` and `bulkQualityPickLabel` give. Two qualities that differ only in `qualityCode` must give distinct labels from both `episodeChoices` and `bulkChoices`, in the order of the qualities passed in. Further cases should cover a code that only one row has, a season pair that differs only in linked episodes, and fully equal qualities, which should end in the numbers 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Drives the title page's download sheet. The DownloadChoice helpers turn season and quality data
- * into menu labels, enriched episodes and download requests. PostDownloadChooser's slots start
+ * into menu labels, enriched episodes and download requests. Menu rows that would read the same
+ * also show the details that tell them apart. PostDownloadChooser's slots start
  * coroutines that pick a quality row, check media access, then either hand requests to the sink or
  * copy links to the clipboard. Each slot's task is left to run on its own. Access is checked after
  * the picking and before anything is sent or copied, and a refusal that carries a route becomes a
@@ -16,9 +17,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 using namespace SourceChooserRules;
 
@@ -41,6 +44,99 @@
             kept.append(part);
     // Sizes and quality codes keep their order inside the Persian line.
     return BidiText::isolateLatinRuns(kept.join(QStringLiteral(" · ")));
+}
+
+// A menu row before its text is joined. The rows of one menu have the same number of details.
+struct LabelRow
+{
+    QStringList parts;   // always shown
+    QStringList details; // shown only when another row would read the same, in the order tried
+};
+
+QStringList pickParts(const QualityInfo &quality, const QString &encoder, const QString &size)
+{
+    return {QStringLiteral("کیفیت ") + qualityLabel(quality), encoder, size};
+}
+
+QStringList pickDetails(const QualityInfo &quality, const QString &qualityCode, const QString &qualityText,
+                        const QString &subtitleTypes)
+{
+    // A quality text that only repeats the label counts as missing.
+    const QString text = qualityText.trimmed();
+    return {qualityCode.trimmed(), text == qualityLabel(quality) ? QString() : text, subtitleTypes.trimmed()};
+}
+
+int linkedEpisodes(const QualityInfo &quality)
+{
+    return int(std::count_if(quality.episodes.cbegin(), quality.episodes.cend(),
+                             [](const MovieInfo &e) { return !e.link.isEmpty(); }));
+}
+
+LabelRow episodeRow(const QualityInfo &quality, const MovieInfo &episode)
+{
+    const MovieInfo enriched = enrichEpisode(episode, quality);
+    return LabelRow{pickParts(quality, enriched.encoder, enriched.size),
+                    pickDetails(quality, enriched.qualityCode, enriched.quality, enriched.subtitleTypes)};
+}
+
+LabelRow bulkRow(const QualityInfo &quality)
+{
+    LabelRow row{pickParts(quality, quality.encoders, quality.size),
+                 pickDetails(quality, quality.qualityCode, quality.quality, quality.subtitleTypes)};
+    // A whole season can also be told apart by how many episodes it would give.
+    row.details.append(QString::number(linkedEpisodes(quality)) + QStringLiteral(" قسمت"));
+    return row;
+}
+
+// The indexes of the rows that read the same, one ascending list per shared text.
+QList<QList<int>> rowsReadingTheSame(const QList<LabelRow> &rows)
+{
+    QHash<QString, QList<int>> byText;
+    for (int i = 0; i < rows.size(); ++i)
+        byText[joinParts(rows[i].parts)].append(i);
+    QList<QList<int>> shared;
+    for (const QList<int> &group : std::as_const(byText))
+        if (group.size() > 1)
+            shared.append(group);
+    return shared;
+}
+
+// The text of each row. Rows with a text of their own keep it; the others get the details in which
+// they differ, and a number when no detail is left to separate them.
+QStringList distinctLabels(QList<LabelRow> rows)
+{
+    const int detailCount = rows.isEmpty() ? 0 : int(rows.first().details.size());
+    for (int d = 0; d < detailCount; ++d) {
+        // Grouped anew for each detail: the one before may have separated some of the rows.
+        const QList<QList<int>> shared = rowsReadingTheSame(rows);
+        for (const QList<int> &group : shared) {
+            const QString first = rows[group.first()].details[d];
+            const bool differs = std::any_of(group.cbegin(), group.cend(),
+                                             [&rows, &first, d](int i) { return rows[i].details[d] != first; });
+            if (!differs)
+                continue;
+            for (int i : group)
+                rows[i].parts.append(rows[i].details.value(d));
+        }
+    }
+    const QList<QList<int>> alike = rowsReadingTheSame(rows);
+    for (const QList<int> &group : alike)
+        for (int n = 0; n < group.size(); ++n)
+            rows[group[n]].parts.append(QStringLiteral("گزینه ") + QString::number(n + 1));
+    QStringList labels;
+    for (const LabelRow &row : std::as_const(rows))
+        labels.append(joinParts(row.parts));
+    return labels;
+}
+
+// The choices with their labels filled in; rows[i] describes choices[i].
+template <typename Choice>
+QList<Choice> labelled(QList<Choice> choices, const QList<LabelRow> &rows)
+{
+    const QStringList labels = distinctLabels(rows);
+    for (int i = 0; i < choices.size(); ++i)
+        choices[i].label = labels[i];
+    return choices;
 }
 
 } // namespace
@@ -73,13 +169,12 @@
 
 QString qualityPickLabel(const QualityInfo &quality, const MovieInfo &episode)
 {
-    return joinParts({QStringLiteral("کیفیت ") + qualityLabel(quality), orElse(episode.encoder, quality.encoders),
-                      orElse(episode.size, quality.size)});
+    return joinParts(episodeRow(quality, episode).parts);
 }
 
 QString bulkQualityPickLabel(const QualityInfo &quality)
 {
-    return joinParts({QStringLiteral("کیفیت ") + qualityLabel(quality), quality.encoders, quality.size});
+    return joinParts(bulkRow(quality).parts);
 }
 
 QList<EpisodeChoice> episodeChoices(const QualityInfo &shown, int position, const MovieInfo &episode,
@@ -93,6 +188,8 @@
     }
     const QString name = episode.name.trimmed();
     QList<EpisodeChoice> out;
+    // Labels are made last, when all the rows they must differ from are known.
+    QList<LabelRow> rows;
     for (const QualityInfo &quality : qualities) {
         const MovieInfo *counterpart = nullptr;
         // Episodes are matched by trimmed name. Only a nameless episode falls back to its 1-based
@@ -107,10 +204,12 @@
             counterpart = &quality.episodes[position - 1];
         }
         // A counterpart without a link gives no row.
-        if (counterpart && !counterpart->link.isEmpty())
-            out.append({enrichEpisode(*counterpart, quality), qualityPickLabel(quality, *counterpart)});
-    }
-    return out;
+        if (counterpart && !counterpart->link.isEmpty()) {
+            out.append({enrichEpisode(*counterpart, quality), QString()});
+            rows.append(episodeRow(quality, *counterpart));
+        }
+    }
+    return labelled(std::move(out), rows);
 }
 
 QList<BulkChoice> bulkChoices(const QualityInfo &shown, const QList<QualityInfo> &qualities, bool qualitySelected)
@@ -118,14 +217,15 @@
     if (qualitySelected)
         return {{shown, bulkQualityPickLabel(shown)}};
     QList<BulkChoice> out;
+    QList<LabelRow> rows;
     for (const QualityInfo &quality : qualities) {
         // A quality in which no episode has a link is not offered for bulk download.
-        const bool anyLink = std::any_of(quality.episodes.cbegin(), quality.episodes.cend(),
-                                         [](const MovieInfo &e) { return !e.link.isEmpty(); });
-        if (anyLink)
-            out.append({quality, bulkQualityPickLabel(quality)});
-    }
-    return out;
+        if (linkedEpisodes(quality) == 0)
+            continue;
+        out.append({quality, QString()});
+        rows.append(bulkRow(quality));
+    }
+    return labelled(std::move(out), rows);
 }
 
 QString composeTitle(const QString &title, const std::optional<QString> &seasonName, const MovieInfo &item,
